The shape of an exported table is spread out today. `ExportTable` asks which form it writes at three separate points, and the JSON document is opened in one function, while its commas and its closing brackets are decided in another. A reader has to piece the output together from several functions, and a change to one form risks disturbing the other. Let each text form keep its whole layout together, with `ExportTable` left to read the records and pass the text on. The exported CSV and JSON must stay byte for byte the same, including exports of no records.

`ExportTable` does two jobs at once. It reads the records one after another into a reused buffer, and it also assembles the text of two different formats. The `json` flag is tested three times: once to choose between `JsonHead` and `CsvHeader`, once inside the loop for every record, and once after the loop to decide whether closing brackets are needed. None of these tests is wrong, but together they mean that neither format is described in one place.

JSON suffers most. `JsonHead` writes the opening brace, the head's members, `record_size` and the opening bracket of `records`, and its comment says that the array is left open for `ExportTable` to fill and close. `AppendJsonObject` writes one object but knows nothing of the comma before it. The comma and the line break come from the loop, and the closing text comes from a line after the loop. Anyone who wants to know what the document looks like has to read three functions and join them mentally.

The punctuation also rests on two separate conditions. The separator before an object depends on `i == 0`, while the closing text depends on `file.shape.count == 0`. They agree, because the loop runs from zero up to `count`. Both really answer the same question, which is whether a record has been written yet, and I want the code that writes the document to answer it once for itself.

My solution is a small abstract class, `TableWriter`, with three operations: `Begin`, `AddRecord` and `End`. Each one appends to a string that the caller owns. `CsvTableWriter` and `JsonTableWriter` implement them, and a helper, `WriterFor`, turns the `json` flag into one of the two. After that, `ExportTable` creates the writer, calls `Begin`, reads each record and hands it over, and calls `End`. It no longer contains any punctuation of either format.

I considered keeping free functions and only adding a `JsonTail` beside `JsonHead`. That would name the closing text, but `ExportTable` would still choose between the formats at every stage and would still own the comma between objects. The separator is state that lasts across records, so it needs an owner, and an object that lives as long as the export is the natural one. A virtual interface also matches how `RecordTable` already describes tables, so it brings no new idiom to this code.

I also considered letting the writers call `ExportSink` directly. I prefer that they append to a string. `ExportTable` then remains the only code that deals with the output and calls `Finish`, and the buffer that is reused from row to row keeps working as `row` does now. I rename that buffer to `text`, because it also carries the beginning and the end of the export.

`CellOf` is needed by both formats. It returns the record's number for a column whose role is `TextColumnRole::Record` and asks the table for the text of any other column. I make it a protected member of `TableWriter`, so its callers no longer pass the table and the columns along with every cell. The rule that the record's number is never read from the record's bytes stays in that single function, and its comment stays with it.

In `JsonTableWriter` a flag, `anyRecord_`, starts out false. `AddRecord` puts a line break and two blanks before the object when the flag is false, puts a comma in front of the same text when it is true, and then sets the flag. `End` reads the same flag. This replaces both the test of the loop index and the test of the count.

Take a table with the columns `record` and `x`, where `x` is an integer column, an empty document head, a record size of 4, and records 1 and 2 holding 7 and 9. Today `JsonHead` gives `{"record_size": 4,`, then a new line with ` "records": [`. The loop adds a line break and `  {"record": 1, "x": 7}`, then a comma, a line break and `  {"record": 2, "x": 9}`. The final line adds a line break, `]}` and a line feed. With the writers, `Begin` produces the same opening, the two `AddRecord` calls find the flag false and then true and so produce the same separators, and `End` finds it true and produces the same closing.

With a count of 0 the loop body never runs. Today the closing text is `]}` and a line feed without a line break before it, so the array reads `[]`. In the new form `AddRecord` is never called, the flag is still false, and `End` writes exactly that. As CSV, the same empty export is only the header row, `record,x` and CR LF, both before and after.

CSV needs nothing after its last row, so `CsvTableWriter::End` is empty. The loop's surroundings stay uniform, which means that `ExportTable` passes an empty string to `sink.Write` at the end of a CSV export, where today it makes no call. `ExportSink` collects text in a buffer, so this probably has no effect at all. I accept it rather than bring back a test that exists only for one format.

Lifetimes deserve a moment. The writers hold references to the `RecordTable`, and the JSON one also to the `TableFile`. Callers such as datedit pass the result of `TableFileOf` straight into the call, so that object is a temporary. It lives until `ExportTable` returns, and the writer is a local of `ExportTable`, so neither reference can outlive what it refers to. I also create the sink before the writer, so the output is still opened first, as it is now.

The signature of `ExportTable` does not change, so datedit and lmedit need no adjustment. `ReadTableChanges` keeps its behaviour too, but its comment names `JsonHead` as the function whose members it mirrors. That name goes away, so the comment has to point to `JsonTableWriter::Begin` instead. The overview at the top also has to say that a writer now holds the layout of each form. The only new header is `<memory>`, for the pointer that `WriterFor` returns.

A test should pin down whole outputs rather than fragments, because the risk here lies in the punctuation between the pieces. I would compare the complete JSON text for zero, one and several records, once with an empty head and once with some members in it, and the complete CSV text for zero and several records. The single record matters because it takes the first separator and the non-empty closing together. A first record number other than 0 is also worth including, since the number reaches `AddRecord` as an argument and must still appear in the record column.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's records into CSV or JSON text through a RecordTable, and reads such text back as
  * changes. ExportTable reads each record, numbered from firstRecord on, into one reused buffer and
- * writes a CSV row or a JSON object for it. The record column is the record's number, not bytes of
+ * hands it to a TableWriter, which holds the whole layout of its text form: how it begins, how a
+ * record is written and how it ends. The record column is the record's number, not bytes of
  * the record. ReadTableChanges builds the import shape from the table's columns and the document
  * members the export writes, then compares each row read against the file's record, collecting
  * changed values and whole edited records.
@@ -9,6 +10,7 @@
 #include "textform/record_table.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/json_text.h"
 #include "textform/cell_values.h"
@@ -35,49 +37,101 @@
   return JsonString(cell);
 }
 
-std::string CellOf(const RecordTable& table, const std::vector<TextColumn>& columns, size_t column,
-                   int64_t number, std::span<const uint8_t> record) {
+// How one text form writes a table: what comes before the records, each record, and what comes
+// after them, each added to the end of `text`. The table must outlive the writer.
+class TableWriter {
+ public:
+  explicit TableWriter(const RecordTable& table) : table_(table) {}
+  virtual ~TableWriter() = default;
+  virtual void Begin(std::string& text) = 0;
+  virtual void AddRecord(int64_t number, std::span<const uint8_t> record, std::string& text) = 0;
+  virtual void End(std::string& text) = 0;
+
+ protected:
+  std::string CellOf(size_t column, int64_t number, std::span<const uint8_t> record) const;
+
+  const RecordTable& table_;
+};
+
+std::string TableWriter::CellOf(size_t column, int64_t number,
+                                std::span<const uint8_t> record) const {
   // Record columns are never read from the record's bytes.
-  if (columns[column].role == TextColumnRole::Record) return std::to_string(number);
-  return table.CellText(column, record);
-}
-
-void AppendCsvRow(const RecordTable& table, int64_t number, std::span<const uint8_t> record,
-                  std::string& text) {
-  const std::vector<TextColumn>& columns = table.Columns();
+  if (table_.Columns()[column].role == TextColumnRole::Record) return std::to_string(number);
+  return table_.CellText(column, record);
+}
+
+// A header of the column names, then a row for each record; nothing follows the last row.
+class CsvTableWriter : public TableWriter {
+ public:
+  using TableWriter::TableWriter;
+  void Begin(std::string& text) override;
+  void AddRecord(int64_t number, std::span<const uint8_t> record, std::string& text) override;
+  void End(std::string&) override {}
+};
+
+void CsvTableWriter::Begin(std::string& text) {
+  std::vector<std::string> names;
+  for (const TextColumn& column : table_.Columns())
+    names.push_back(column.name);
+  text += CsvRow(names);
+}
+
+void CsvTableWriter::AddRecord(int64_t number, std::span<const uint8_t> record, std::string& text) {
+  const std::vector<TextColumn>& columns = table_.Columns();
   for (size_t c = 0; c < columns.size(); ++c) {
     if (c > 0) text += ',';
-    AppendCsvField(text, CellOf(table, columns, c, number, record));
+    AppendCsvField(text, CellOf(c, number, record));
   }
   text += "\r\n";
 }
 
-void AppendJsonObject(const RecordTable& table, int64_t number, std::span<const uint8_t> record,
-                      std::string& text) {
-  const std::vector<TextColumn>& columns = table.Columns();
+// A document of the head's members, "record_size" and "records", an array of one object a record.
+// The file must outlive the writer too.
+class JsonTableWriter : public TableWriter {
+ public:
+  JsonTableWriter(const RecordTable& table, const TableFile& file)
+      : TableWriter(table), file_(file) {}
+  void Begin(std::string& text) override;
+  void AddRecord(int64_t number, std::span<const uint8_t> record, std::string& text) override;
+  void End(std::string& text) override;
+
+ private:
+  const TableFile& file_;
+  bool anyRecord_ = false;
+};
+
+void JsonTableWriter::AddRecord(int64_t number, std::span<const uint8_t> record,
+                                std::string& text) {
+  // No comma goes before the first record.
+  text += anyRecord_ ? ",\n  " : "\n  ";
+  anyRecord_ = true;
+  const std::vector<TextColumn>& columns = table_.Columns();
   text += '{';
   for (size_t c = 0; c < columns.size(); ++c) {
     if (c > 0) text += ", ";
     text += JsonString(columns[c].name) + ": ";
-    text += JsonCell(columns[c], CellOf(table, columns, c, number, record));
+    text += JsonCell(columns[c], CellOf(c, number, record));
   }
   text += '}';
 }
 
-std::string JsonHead(const TableFile& file) {
-  std::string head = "{";
+void JsonTableWriter::Begin(std::string& text) {
+  text += '{';
   // Head values are already JSON text and are written as they are.
-  for (const auto& [name, value] : file.documentHead)
-    head += JsonString(name) + ": " + value + ",\n ";
-  // The "records" array is left open for ExportTable to fill and close.
-  return head + "\"record_size\": " + std::to_string(file.shape.recordSize) + ",\n \"records\": [";
-}
-
-std::string CsvHeader(const RecordTable& table) {
-  std::vector<std::string> names;
-  for (const TextColumn& column : table.Columns())
-    names.push_back(column.name);
-  return CsvRow(names);
+  for (const auto& [name, value] : file_.documentHead)
+    text += JsonString(name) + ": " + value + ",\n ";
+  // The "records" array is left open for AddRecord to fill and End to close.
+  text += "\"record_size\": " + std::to_string(file_.shape.recordSize) + ",\n \"records\": [";
+}
+
+void JsonTableWriter::End(std::string& text) {
+  // Without any record, "[" is closed by "]}" directly.
+  text += anyRecord_ ? "\n]}\n" : "]}\n";
+}
+
+std::unique_ptr<TableWriter> WriterFor(const RecordTable& table, const TableFile& file, bool json) {
+  if (json) return std::make_unique<JsonTableWriter>(table, file);
+  return std::make_unique<CsvTableWriter>(table);
 }
 
 // The record of a row as the file holds it now and as the row edits it.
@@ -121,23 +175,21 @@
 void ExportTable(const RecordTable& table, const TableFile& file, bool json,
                  const std::string& outputName, TextOutput& out) {
   ExportSink sink(outputName, out);
-  sink.Write(json ? JsonHead(file) : CsvHeader(table));
+  const std::unique_ptr<TableWriter> writer = WriterFor(table, file, json);
+  std::string text;
+  writer->Begin(text);
+  sink.Write(text);
   std::vector<uint8_t> record(static_cast<size_t>(file.shape.recordSize));
-  std::string row;
   for (int64_t i = 0; i < file.shape.count; ++i) {
     const int64_t number = file.shape.firstRecord + i;
     file.read(number, record);
-    row.clear();
-    if (json) {
-      // No comma goes before the first record; with a count of 0, "[" is closed by "]}" directly.
-      row += i == 0 ? "\n  " : ",\n  ";
-      AppendJsonObject(table, number, record, row);
-    } else {
-      AppendCsvRow(table, number, record, row);
-    }
-    sink.Write(row);
-  }
-  if (json) sink.Write(file.shape.count == 0 ? "]}\n" : "\n]}\n");
+    text.clear();
+    writer->AddRecord(number, record, text);
+    sink.Write(text);
+  }
+  text.clear();
+  writer->End(text);
+  sink.Write(text);
   sink.Finish();
 }
 
@@ -147,8 +199,8 @@
   shape.columns = table.Columns();
   for (const auto& member : file.documentHead)
     shape.documentMembers.push_back(member.first);
-  // The head's names plus "record_size" are the same members, in the same order, that JsonHead
-  // writes.
+  // The head's names plus "record_size" are the same members, in the same order, that
+  // JsonTableWriter::Begin writes.
   shape.documentMembers.push_back("record_size");
   ImportChanges result;
   const auto size = static_cast<size_t>(file.shape.recordSize);
